The official receipt spells out much of its HTML by hand in several places. Most blocks showing a single stored text must remember to escape it at the call, unstyled wrappers are opened and closed as loose string pieces, and the header cells and numbered rows of the allocation table repeat the same padding and border declarations cell by cell. A missed escape, an unbalanced tag or a half-changed cell style is easy to introduce. Remove this repetition so that each of these shapes is defined once. The generated HTML must stay exactly the same, byte for byte.

The receipt is assembled from strings, and the only shared building block for a styled element is `Div`, which pastes both its style and its content unescaped. That is right for nesting, because a `Div` inside another `Div` must not have its tags escaped. It also means that the most common use, one stored text inside one styled block, carries an extra duty at each call: the caller has to wrap the value in `e(...)`.

I count nine blocks of that kind in the places I am about to touch: the property name, the tagline and the paybill details in the identity block, the receipt number and the shortened creation time in the receipt box, the tenant name and the account status in the grid, and the receipt note and the signature title in the footer. All nine escape correctly today, so there is no wrong output to repair. The weakness is that the rule lives in nine calls instead of in one function.

The second repetition is the unstyled wrapper. The grid's two columns and the footer's first two blocks are written as a literal `"<div>"`, some calls, and a literal `"</div>"`. In the grid, the closing tag of the first column and the opening tag of the second are adjacent string literals that the compiler joins, so the boundary between the columns is hard to spot. Nothing in the C++ structure guarantees that the tags balance, and moving a block from one column to the other means minding loose quotes.

The third is the allocation table. Each of the three cells in `AllocationRow` starts with `padding:8px 10px;border:1px solid #cbd5e1;`, and each of the three header cells starts with `padding:8px 10px;`. What distinguishes the cells, such as alignment, width or font, comes after that shared beginning. Changing the body padding today takes three identical replacements inside long literals, and missing one leaves a table whose columns do not match.

I want one small function per shape, placed in the anonymous namespace next to `Div`. `TextDiv` takes a style and plain text, escapes the text and delegates to `Div`. `BareDiv` wraps its content in a div without a style attribute. `HeadCell` and `BodyCell` each put their common declarations in front of the style they receive. Since they have internal linkage, the declarations that other files use are untouched.

The obvious alternative is to make `Div` itself escape its content. That cannot work, because the receipt box, the grid and the footer all pass nested `Div` results as content, and escaping those would print tags as text. A boolean parameter on `Div` would avoid that, but a bare `true` or `false` at the call says little about what is being passed. Two names make the choice readable: `TextDiv` for a value as stored, `Div` for markup.

For the cells I consider a single function that takes the tag name as an argument. It would still leave the border declaration repeated in the three body cells, because the header cells do not have it. Two functions state the actual difference between the two kinds of cell and keep the calls short. They share only the padding text, and I accept that one duplicate rather than introduce a further layer for it.

Some calls to `Div` have to stay as they are. The location line joins two escaped values with `&nbsp;&middot;&nbsp;`, the unit line contains a `<b>` and a `<span>`, and `payment` is handed over as content that is already HTML. Passing any of these to `TextDiv` would escape them as a whole and show entity codes or tags to the reader. Fixed captions also remain with `Div`; in particular `Payment &amp; Account Status` already spells its ampersand as an entity, so escaping it again would change the page.

The output has to be identical, including the order of declarations inside each style attribute. I therefore keep the shared part strictly as a prefix and leave the rest in its current order. In the header cells, for example, `color:#ffffff` comes last in two cells but is followed by `white-space:nowrap` in the third, so pulling the color into `HeadCell` would reorder that attribute. It would look the same in a browser, yet it would no longer be the same string, so the color stays in the calls.

Take `AllocationRow` on a fresh table with the label `C <i>` and the amount 1234567.891. The present lines append a row whose first cell has the style `padding:8px 10px;border:1px solid #cbd5e1;width:38px;text-align:center;color:#64748b` and the content 1, followed by a cell with `C &lt;i&gt;` and one with `1,234,567.89`. With the new lines, `BodyCell` receives `width:38px;text-align:center;color:#64748b`, puts the padding and border in front, and produces the same first cell. The label still goes through `HtmlEscape`, and the amount still comes from `AmountText`.

The guard in front is unaffected: amounts of -5 or 0 still return before `table.counter` moves, so they add no row and use up no number. The counter is also still incremented in its own statement before the row text is built, which means that `std::to_string(table.counter)` reads the new value whatever order the cell calls are evaluated in.

For the grid, take a tenant stored as `A & B`. Today `e(receipt.tenant_name)` yields `A &amp; B`, and `Div` wraps that in the 14px style. With `TextDiv` the raw name is passed and escaped inside, giving the same div with `A &amp; B` exactly once. The one mistake to avoid here is leaving `e` around an argument of `TextDiv`, which would turn the name into `A &amp;amp; B`, so I check that no converted call keeps it.

`TextDiv` takes a `std::string_view`, as `HtmlEscape` does, so the stored strings need no copy on the way in. The creation time is the one argument that is a temporary, since `FirstChars` returns a new string. That temporary lives until the end of the full expression, and `TextDiv` returns an owning `std::string`, so no view outlives its text. The comment above `Div` and the description at the top also need to say which helpers escape, because that is now the first thing a reader must know.

The receipt HTML goes into an API reply and into the state document, so both callers should receive exactly the string they get today. A useful test compares the complete HTML for a receipt that has all three allocation parts, a note, and names containing `&`, `<` and a double quote against a saved expected string. It should pin down that stored texts are escaped once, that the header and body cells keep their full style attributes, and that the two columns of the grid still open and close in order.

@@ -2,9 +2,9 @@
  * Turns one stored rent receipt and the property's profile into a single HTML fragment with inline
  * styles. OfficialReceiptHtml builds the sections one by one as strings, header, status grid,
  * allocation table, words and footer, and joins them in that order inside the paper frame. Amounts
- * are taken from the record as stored and are not added up again. Div and AllocationRow supply the
- * markup, but they differ on escaping: AllocationRow escapes its label, while Div expects content
- * that is already HTML.
+ * are taken from the record as stored and are not added up again. Small helpers supply the markup,
+ * but they differ on escaping: AllocationRow escapes its label and TextDiv its text, while Div,
+ * BareDiv and the table cell helpers expect content that is already HTML.
  */
 #include "documents/official_receipt.h"
 
@@ -19,9 +19,31 @@
 namespace {
 
 // Neither argument is escaped, which is what lets one Div be nested in another. Plain text from
-// the receipt or the profile has to be escaped before it is passed in.
+// the receipt or the profile goes through TextDiv, or is escaped before it is passed in.
 std::string Div(const std::string& style, const std::string& content) {
   return "<div style=\"" + style + "\">" + content + "</div>";
+}
+
+// A Div around plain text. The text is escaped here, so it is passed in as stored. Content that
+// already holds markup belongs in Div, since escaping it would show the tags to the reader.
+std::string TextDiv(const std::string& style, std::string_view text) {
+  return Div(style, HtmlEscape(text));
+}
+
+// A div without a style, which groups several blocks into one grid or flex item. The content is
+// not escaped.
+std::string BareDiv(const std::string& content) {
+  return "<div>" + content + "</div>";
+}
+
+// The cells of the allocation table. The style given is added to the declarations that all cells
+// of the same kind share. As with Div, neither argument is escaped.
+std::string HeadCell(const std::string& style, const std::string& content) {
+  return "<th style=\"padding:8px 10px;" + style + "\">" + content + "</th>";
+}
+
+std::string BodyCell(const std::string& style, const std::string& content) {
+  return "<td style=\"padding:8px 10px;border:1px solid #cbd5e1;" + style + "\">" + content + "</td>";
 }
 
 }  // namespace
@@ -32,16 +54,13 @@
   // deposit without utilities are rows 1 and 2.
   if (!(amount > 0)) return;
   ++table.counter;
-  table.rows += "<tr>"
-                "<td style=\"padding:8px 10px;border:1px solid #cbd5e1;width:38px;text-align:center;color:#64748b\">" +
-                std::to_string(table.counter) +
-                "</td>"
-                "<td style=\"padding:8px 10px;border:1px solid #cbd5e1;font-weight:700;color:#0f172a\">" +
-                HtmlEscape(label) +
-                "</td>"
-                "<td style=\"padding:8px 10px;border:1px solid #cbd5e1;text-align:right;font-family:monospace;"
-                "font-size:13.5px;font-weight:700;color:#0f172a;white-space:nowrap\">" +
-                AmountText(amount) + "</td></tr>";
+  table.rows += "<tr>" +
+                BodyCell("width:38px;text-align:center;color:#64748b", std::to_string(table.counter)) +
+                BodyCell("font-weight:700;color:#0f172a", HtmlEscape(label)) +
+                BodyCell("text-align:right;font-family:monospace;font-size:13.5px;font-weight:700;color:#0f172a;"
+                         "white-space:nowrap",
+                         AmountText(amount)) +
+                "</tr>";
 }
 
 std::string OfficialReceiptHtml(const TRentReceiptRecord& receipt, const TPropertySettings& profile) {
@@ -61,14 +80,14 @@
   const TAccountStatus status = AccountStatusOf(receipt.balance_after_kes);
 
   std::string identity =
-      Div("font-family:sans-serif;font-size:18px;font-weight:900;letter-spacing:0.03em;color:" + b +
-              ";text-transform:uppercase",
-          e(profile.propertyName)) +
-      Div("font-style:italic;font-size:12px;color:#475569;margin-top:2px", e(profile.tagline)) +
+      TextDiv("font-family:sans-serif;font-size:18px;font-weight:900;letter-spacing:0.03em;color:" + b +
+                  ";text-transform:uppercase",
+              profile.propertyName) +
+      TextDiv("font-style:italic;font-size:12px;color:#475569;margin-top:2px", profile.tagline) +
       Div("font-family:sans-serif;font-size:11px;color:#64748b;margin-top:3px",
           e(profile.locationLine) + " &nbsp;&middot;&nbsp; " + e(profile.phoneEmail)) +
-      Div("font-family:sans-serif;font-size:11px;font-weight:700;color:#334155;margin-top:2px",
-          e(profile.paybillDetails));
+      TextDiv("font-family:sans-serif;font-size:11px;font-weight:700;color:#334155;margin-top:2px",
+              profile.paybillDetails);
 
   // Sixteen characters are enough for a date with hours and minutes: "2025-02-20 14:30:55" would
   // be cut to "2025-02-20 14:30".
@@ -76,8 +95,8 @@
       Div("text-align:right;font-family:sans-serif;border:1.5px solid " + b +
               ";border-radius:8px;padding:8px 12px;background:#f8fafc;flex-shrink:0",
           Div("font-size:10px;font-weight:800;letter-spacing:0.08em;color:" + b, "OFFICIAL RENT RECEIPT") +
-              Div("font-size:15px;font-weight:900;color:#0f172a;margin-top:2px", e(receipt.receipt_no)) +
-              Div("font-size:10.5px;color:#475569;margin-top:2px", e(FirstChars(receipt.created_at, 16))));
+              TextDiv("font-size:15px;font-weight:900;color:#0f172a;margin-top:2px", receipt.receipt_no) +
+              TextDiv("font-size:10.5px;color:#475569;margin-top:2px", FirstChars(receipt.created_at, 16)));
 
   // A flex item normally refuses to shrink below its content. The min-width of 0 on the logo group
   // and on the identity block lifts that, so a long property name can wrap, while flex-shrink:0
@@ -103,15 +122,14 @@
   std::string infoGrid = Div(
       "display:grid;grid-template-columns:1fr 1fr;gap:12px;margin:16px 0;padding:12px 16px;background:#f8fafc;"
       "border:1px solid #e2e8f0;border-radius:8px;font-family:sans-serif;font-size:12.5px",
-      "<div>" + Div(captionStyle, "Received From Tenant") +
-          Div("font-size:14px;font-weight:800;color:#0f172a;margin-top:2px", e(receipt.tenant_name)) +
-          Div("color:#334155;margin-top:3px", "<b>" + e(profile.unitSingular) + ":</b> <span style=\"font-weight:800;color:" +
-                                                   b + "\">" + e(receipt.unit_code) + "</span>") +
-          "</div>"
-          "<div>" +
-          Div(captionStyle, "Payment &amp; Account Status") +
-          Div("color:#0f172a;font-weight:700;margin-top:2px", payment) +
-          Div("margin-top:4px;font-weight:800;color:" + status.htmlColor, e(status.htmlText)) + "</div>");
+      BareDiv(Div(captionStyle, "Received From Tenant") +
+              TextDiv("font-size:14px;font-weight:800;color:#0f172a;margin-top:2px", receipt.tenant_name) +
+              Div("color:#334155;margin-top:3px",
+                  "<b>" + e(profile.unitSingular) + ":</b> <span style=\"font-weight:800;color:" + b + "\">" +
+                      e(receipt.unit_code) + "</span>")) +
+          BareDiv(Div(captionStyle, "Payment &amp; Account Status") +
+                  Div("color:#0f172a;font-weight:700;margin-top:2px", payment) +
+                  TextDiv("margin-top:4px;font-weight:800;color:" + status.htmlColor, status.htmlText)));
 
   // The footer prints the stored total, not a sum of the rows above it. When no part is positive
   // the body is empty and the total still appears. Its label spans two columns, the number and the
@@ -120,11 +138,10 @@
       "<div class=\"jr-table-wrap\" style=\"width:100%;max-width:100%;overflow-x:auto\">"
       "<table style=\"width:100%;border-collapse:collapse;font-family:sans-serif;font-size:12.5px;margin:12px 0\">"
       "<thead><tr style=\"background:" +
-      b +
-      ";color:#ffffff\">"
-      "<th style=\"padding:8px 10px;text-align:center;width:38px;color:#ffffff\">#</th>"
-      "<th style=\"padding:8px 10px;text-align:left;color:#ffffff\">Payment Allocation</th>"
-      "<th style=\"padding:8px 10px;text-align:right;width:160px;color:#ffffff;white-space:nowrap\">Amount (KES)</th>"
+      b + ";color:#ffffff\">" +
+      HeadCell("text-align:center;width:38px;color:#ffffff", "#") +
+      HeadCell("text-align:left;color:#ffffff", "Payment Allocation") +
+      HeadCell("text-align:right;width:160px;color:#ffffff;white-space:nowrap", "Amount (KES)") +
       "</tr></thead>"
       "<tbody>" +
       allocation.rows +
@@ -150,12 +167,12 @@
   std::string footer = Div(
       "display:flex;flex-wrap:wrap;align-items:flex-end;justify-content:space-between;gap:16px;margin-top:18px;"
       "padding-top:12px;border-top:1px dashed #cbd5e1;font-family:sans-serif",
-      "<div>" + BarcodeSvg(receipt.receipt_no) +
-          Div("font-size:10px;color:#64748b;margin-top:4px;max-width:290px", e(profile.receiptNote)) + "</div>" +
-          "<div>" + StampSvg(profile, receipt.created_at) + "</div>" +
+      BareDiv(BarcodeSvg(receipt.receipt_no) +
+              TextDiv("font-size:10px;color:#64748b;margin-top:4px;max-width:290px", profile.receiptNote)) +
+          BareDiv(StampSvg(profile, receipt.created_at)) +
           Div("text-align:center;min-width:175px",
               Div("border-bottom:1.5px solid #334155;height:36px;margin-bottom:6px", "") +
-                  Div("font-size:11.5px;font-weight:800;color:#0f172a", e(profile.sign3Title)) +
+                  TextDiv("font-size:11.5px;font-weight:800;color:#0f172a", profile.sign3Title) +
                   Div("font-size:10px;color:#64748b", "Authorized Signatory")));
 
   // With border-box sizing the padding and border count towards the 780px limit, so the paper does
